The rule for a drive box entry, native separators in the text and Qt's form of the root as item data, is written out twice: once when the box is filled and once when a folder lies on a volume the box lacks. The check against duplicate roots is doubled too. State the rule once, so that the two cannot drift apart. Entries, order and selection stay as they are.

The drive box gets entries in two places. laufwerke_bauen() collects the roots of the mounted volumes, skips a root that wurzeln already contains, sorts the list and calls addItem() with QDir::toNativeSeparators(w) as text and w as data. setOrdner() takes the root of the folder's volume, looks it up with findData(), and on a miss calls addItem() with the same pairing and computes the new index from count(). The lookup works only because both places store the root unchanged as item data. If one of them stored the native form instead, findData() would miss on a system where the two forms differ, and setOrdner() would append a second entry for the same drive. Today only a comment in laufwerke_bauen() guards that link.

Both places need the same operation: give me the entry for this root, and make one if there is none. I put that into a local function wurzeleintrag(), beside the existing helper in the unnamed namespace, which returns the index. A member function would need a declaration in the class header, and the operation needs nothing from the class except the box. Sharing only the addItem() call would be smaller, but it would leave the lookup in setOrdner() and the contains() check in laufwerke_bauen() as two separate answers to the question whether a root is already there.

With the lookup inside the function, laufwerke_bauen() can drop the contains() check. Take volumes that report "/home", "/" and "/home". At present wurzeln holds "/home" and "/", and after sorting the box gets "/" and "/home". With the change wurzeln holds all three, sorted as "/", "/home", "/home"; the third call finds index 1 and adds nothing, so the box again has two entries in the same order. Both checks compare the whole string with regard to case, so they agree on what counts as the same root. The isValid() and isReady() conditions stay where they are, since they concern the volume and not the box.

Now take a box with those two entries and a folder on a volume mounted later at "/media/stick". Present code gets -1 from findData(), appends the root and selects index 2. The new code appends it in wurzeleintrag(), which returns 2, and setCurrentIndex() receives the same value. A second visit finds index 2 in both versions. I keep appending at the end on purpose: inserting in sorted order would shift the indices of existing entries, and setLaufwerk() takes such an index from callers.

The comment on text and data moves to the function, because it describes the rule there. Tests should pin down that the roots in the item data are free of duplicates after construction, that each text is the native form of its data, and that calling setOrdner() twice with one folder leaves the number of entries and the current index unchanged after the first call. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -31,6 +31,18 @@
     return l;
 }
 
+// The index of the root's entry in the drive box; a root not listed yet is added at the end. The
+// shown text has the system's separators, while the item data keeps Qt's form, in which
+// QStorageInfo reports a root path and findData() looks for it.
+int wurzeleintrag(QComboBox* box, const QString& wurzel)
+{
+    const int i = box->findData(wurzel);
+    if (i >= 0)
+        return i;
+    box->addItem(QDir::toNativeSeparators(wurzel), wurzel);
+    return box->count() - 1;
+}
+
 }  // namespace
 
 Dateiwahl::Dateiwahl(const QString& laufwerktext, const QString& ordnertext, const QString& dateientext, const QString& muster,
@@ -54,16 +66,14 @@
     Laufwerk->setObjectName(QStringLiteral("Laufwerk"));
     Laufwerk->setAccessibleName(QString(laufwerktext).remove(QLatin1Char('&')));
     QStringList wurzeln;
-    // Several mounts can report the same root, so each root is taken once; volumes that are not
-    // ready are left out.
+    // Volumes that are not ready are left out.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !wurzeln.contains(v.rootPath()))
+        if (v.isValid() && v.isReady())
             wurzeln << v.rootPath();
     wurzeln.sort();
-    // The shown text has the system's separators, while the item data keeps Qt's form, which
-    // findData() in setOrdner() compares with QStorageInfo's root path.
+    // Several mounts can report the same root; wurzeleintrag() adds it only once.
     for (const QString& w : wurzeln)
-        Laufwerk->addItem(QDir::toNativeSeparators(w), w);
+        wurzeleintrag(Laufwerk, w);
 }
 
 void Dateiwahl::ordner_bauen(const QString& ordnertext)
@@ -121,15 +131,9 @@
     if (ordner.isEmpty() || !fi.isDir())
         return false;
     m_ordner = QDir::cleanPath(fi.absoluteFilePath());
-    // the drive of the folder
-    const QString wurzel = QStorageInfo(m_ordner).rootPath();
-    int i = Laufwerk->findData(wurzel);
-    // A volume mounted after the box was filled is added at its end, outside the sorted order.
-    if (i < 0) {
-        Laufwerk->addItem(QDir::toNativeSeparators(wurzel), wurzel);
-        i = Laufwerk->count() - 1;
-    }
-    Laufwerk->setCurrentIndex(i);
+    // The drive of the folder; a volume mounted after the box was filled is added at its end,
+    // outside the sorted order.
+    Laufwerk->setCurrentIndex(wurzeleintrag(Laufwerk, QStorageInfo(m_ordner).rootPath()));
     const QModelIndex idx = m_modell->index(m_ordner);
     // Walks from the folder up through its parents, so that every level above it is open and it
     // can be seen.
